A worker run in the CRC tests gives its outcome in pieces. The job id, parent window and progress values come back in the returned WorkerRun, but the recorded messages have to be read from the global g_seen before another run starts. The call also zeroes the caller's input, so the expected sum has to be computed beforehand. Both rules live only in comments and are easy to break when a case is added. A run should return everything the tests check and leave the caller's data alone, with every present check kept.

RunWorker has two ways of giving back what it learned. WorkerRun carries dwJob, hParent and the progress percentages, while the messages themselves stay in g_seen, where RecordProc pushed them. The worker report test therefore reads from both: run.progress and run.hParent come from the returned object, and the range message and the result message come from the global. The comment on g_seen admits the cost, because it tells a test to read the vector before the next run.

The progress field also stores the same facts twice. The loop near the end of RunWorker walks g_seen, picks the entries whose uMsg is UM_CRC_PROGRESS and copies each wParam into run.progress. Those values are already in the recorded messages, so the field is only a filtered copy. It exists because the messages are not part of the result.

The second hidden effect is on the input. RunWorker takes the vector by non-const reference and overwrites it with zeros, which the comment in the report test mentions as the reason why expect must be computed first. In that test data[1] is 7 before the call and 0 after it. If somebody moved the Compute call below RunWorker, the expected value would be the sum of 250000 zero bytes, and the final comparison would fail although the worker had done its job correctly.

I want the returned object to be the whole outcome. WorkerRun gets a seen vector with the messages in order of arrival, and the percentages become a small const member function, Progress, that filters seen on request. With that, the same values are no longer kept in two containers, and the two tests that need the percentages still share one filter.

RecordProc is a plain function with the WNDPROC signature, so it needs some place to put messages that RunWorker can reach. I considered storing a pointer in the window's user data through SetWindowLongPtr, which would remove the global altogether. It would add a cast and a lifetime rule for the pointer, and the tests would gain nothing further from it. I keep g_seen as the collecting place for a run in progress and swap its contents into run.seen just before RunWorker returns. The local run.seen is empty at that point, so the swap also leaves g_seen empty.

The position of the swap matters a little. Today anything that RecordProc records while the two windows are being destroyed still ends up in g_seen, where the tests would see it. I therefore swap after both DestroyWindow calls, so that seen holds what g_seen holds now when the function returns. In practice the result message is probably the last one anyway. A run that gives up without a result still returns whatever has arrived, and the size and message checks in the report test fail just as they do today.

For the input I pass the vector by value. The zeroing has a purpose and must stay: it shows that the worker has its own copy, as the contract of Compute in the header promises, because a worker that still read the passed buffer could meet zeros. With a by-value parameter the buffer handed to Compute is the very one that gets zeroed, so the check keeps its strength, and the caller's vector is untouched. A const reference with a copy made inside would also work, but then the large test would hold its 45000000 bytes twice before the job even starts. With a by-value parameter that test can build the buffer directly in the call.

Following the report test through with its 250000 bytes, the percentages are 0, 40, 81 and 100 both before and after, now read through run.Progress(). The range message is still the second one recorded, at run.seen[1], with MAKELPARAM(0, 100) in lParam. The last message must still be UM_CRC_DONE, addressed to the parent, with the job id in wParam and the sum in lParam. Since data[1] is still 7 after the call, the expected sum can be computed right where it is compared, and the expect variable with its warning about order goes away.

The benefit shows most clearly with two runs in one test. Today, after a first and a second call, g_seen.back().wParam is the id of the second job, and the messages of the first are gone. With the new result each WorkerRun keeps its own messages, so first.seen.back() and second.seen.back() can be compared side by side. I add no such case, since this work is about the shape of the helper and not about new behaviour of the worker.

The checks themselves must all survive: the exact percentages, the minimum of two messages, the range, the four properties of the result message, and in the large test the number of reports, their order and the closing 99 and 100. I name the range message and the result message through references, taken only after the size check, because back() on an empty vector is undefined. The comments that describe g_seen as something tests read afterwards, at the top of the file and on the variable, have to change with the code.

@@ -3,7 +3,7 @@
  * the worker job that reports by window messages. The table is first rebuilt from the polynomial
  * and then serves as the reference for the fast sum. For the worker, RunWorker creates a bar and
  * its parent, starts the job and pumps messages until the result arrives. RecordProc collects
- * those messages in g_seen, which the tests read afterwards.
+ * those messages in g_seen, and RunWorker hands them to the test in the WorkerRun it returns.
  */
 #include "net/ZebCrc32.h"
 
@@ -73,8 +73,8 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Holds the messages of the latest run in order of arrival; RunWorker clears it before starting a
-// job, so a test must read it before the next run.
+// Collects the messages of the run in progress, in order of arrival. It only connects RecordProc
+// with RunWorker, which moves the messages into its result; tests read WorkerRun::seen.
 std::vector<Seen> g_seen;
 
 LRESULT RecordProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -87,11 +87,22 @@
 struct WorkerRun {
     DWORD dwJob = 0;
     HWND hParent = nullptr;
-    std::vector<WPARAM> progress;
+    std::vector<Seen> seen; // every recorded message, in order of arrival
+
+    // The percentages of the progress messages, in the same order.
+    std::vector<WPARAM> Progress() const
+    {
+        std::vector<WPARAM> percentages;
+        for (const Seen& s : seen)
+            if (s.uMsg == UM_CRC_PROGRESS) percentages.push_back(s.wParam);
+        return percentages;
+    }
 };
 
-// Runs a worker job over the data with a progress bar whose parent records what arrives (left in g_seen).
-WorkerRun RunWorker(std::vector<BYTE>& data)
+// Runs a worker job over the data with a progress bar; the bar and its parent both record what arrives.
+// The data is taken by value because the run zeroes it once the job has started, to show that the
+// worker does not depend on the buffer it was given.
+WorkerRun RunWorker(std::vector<BYTE> data)
 {
     if (!platform::GetHeadlessBackend()) platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
     WNDCLASS wc{};
@@ -120,10 +131,9 @@
         else
             Sleep(1);
     }
-    for (const Seen& s : g_seen)
-        if (s.uMsg == UM_CRC_PROGRESS) run.progress.push_back(s.wParam);
     DestroyWindow(hBar);
     DestroyWindow(run.hParent);
+    run.seen.swap(g_seen);
     return run;
 }
 
@@ -134,31 +144,30 @@
     std::vector<BYTE> data(250000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i * 7);
-    // Must come before RunWorker, which overwrites the data with zeros.
-    DWORD expect = CZebCrc32().Compute(data.data(), static_cast<DWORD>(data.size()));
-    WorkerRun run = RunWorker(data);
+    const WorkerRun run = RunWorker(data);
 
     // One report at the start and one after each of three chunks; another WORKER_CHUNK would
     // change the middle values.
-    EXPECT_EQ(run.progress, (std::vector<WPARAM>{0, 40, 81, 100}));
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].uMsg, UM_CRC_RANGE);
-    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(0, 100));
-    ASSERT_EQ(g_seen.back().uMsg, UM_CRC_DONE);
-    EXPECT_EQ(g_seen.back().hWnd, run.hParent);
-    EXPECT_EQ(g_seen.back().wParam, static_cast<WPARAM>(run.dwJob)) << "the result carries the id Compute returned";
-    EXPECT_EQ(static_cast<DWORD>(g_seen.back().lParam), expect);
+    EXPECT_EQ(run.Progress(), (std::vector<WPARAM>{0, 40, 81, 100}));
+    ASSERT_GE(run.seen.size(), 2u);
+    const Seen& range = run.seen[1];
+    EXPECT_EQ(range.uMsg, UM_CRC_RANGE);
+    EXPECT_EQ(range.lParam, MAKELPARAM(0, 100));
+    const Seen& done = run.seen.back();
+    ASSERT_EQ(done.uMsg, UM_CRC_DONE);
+    EXPECT_EQ(done.hWnd, run.hParent);
+    EXPECT_EQ(done.wParam, static_cast<WPARAM>(run.dwJob)) << "the result carries the id Compute returned";
+    EXPECT_EQ(static_cast<DWORD>(done.lParam), CZebCrc32().Compute(data.data(), static_cast<DWORD>(data.size())));
 }
 
 TEST(ZebCrc32, ProgressOfALargeJobNeverRunsBackwards)
 {
     // Beyond 42,949,672 bytes "bytes done x 100" no longer fits 32 bits.
-    std::vector<BYTE> data(45000000, 0x5A);
-    WorkerRun run = RunWorker(data);
-    ASSERT_EQ(run.progress.size(), 1 + (45000000 + CZebCrc32::WORKER_CHUNK - 1) / CZebCrc32::WORKER_CHUNK);
+    const std::vector<WPARAM> progress = RunWorker(std::vector<BYTE>(45000000, 0x5A)).Progress();
+    ASSERT_EQ(progress.size(), 1 + (45000000 + CZebCrc32::WORKER_CHUNK - 1) / CZebCrc32::WORKER_CHUNK);
     // In 32 bits 45,000,000 x 100 wraps to 205,032,704, which would show 4 percent after about 95
     // had been reached.
-    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
-    EXPECT_EQ(run.progress[run.progress.size() - 2], 99u);
-    EXPECT_EQ(run.progress.back(), 100u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress[progress.size() - 2], 99u);
+    EXPECT_EQ(progress.back(), 100u);
 }
